The passage of the intro sound where the gems fly up into the title should build towards that title, and today it does not. The run that is meant to rise drops back by nine semitones after its tenth note. The opening chord lets go halfway through the flight, with no bass or rhythm beneath the run. Please make the run climb without a break. The opening chord should give way at the start of the flight to a dominant chord with bass, joined by a hi-hat roll that quickens towards the title. Length and title notes stay as they are.

The flight lasts from kFlyStart at 3.45 s to kTitleMoment at 4.25 s, so the sound has 0.8 s to carry the listener into the title chord. At present that time holds sixteen Pluck notes, spaced 0.05 s apart, and whatever is still sounding from before. The velocity of the plucks grows from 0.12 to 0.345, so a build-up is clearly intended. The pitches and the harmony do not support it.

The pitch fault comes from the way kPentatonic is extended. The table has ten entries and runs from 62 to 83, which is almost two octaves, yet the loop adds only one octave when k passes 9. Step 9 plays 83 and step 10 plays 62 + 12 = 74, so the line falls by nine semitones at 3.95 s. Steps 10 to 15 then repeat 74, 76, 78, 81 and 83 before they reach 86. A listener hears the run start again shortly before the title, which is the worst place for it.

The smallest repair is to add 24 instead of 12 on the wrap. That gives the right pitches, but it keeps a table whose length and octave offset must agree by hand. I prefer to store a single octave, 62, 64, 66, 69 and 71, and let PentatonicPitch add 12 for each completed pass. Steps 0 to 9 come out exactly as they do now, step 10 becomes 62 + 24 = 86, step 12 becomes 90 instead of 78, and step 15 becomes 98 instead of 86. The sequence now rises at each step, and it would still rise if kRunSteps changed.

The harmony has a separate gap. The opening pad notes are held for kFlyStart + 0.4, which is 3.85 s, so their key is released in the middle of the flight and only their release lies under the second half. Holding that chord until the title would fill the hole, but the title chord is also built on D, so its arrival would sound like more of the same. An A major chord is the dominant of D major and makes the title a resolution. I therefore release the opening pad at 3.45 s and start 57, 61, 64 and 69 there, with a bass note beneath them.

I tie the bass notes together. The title bass is pitch 38, and the dominant root a fourth below it is 33. With kTitleBass as a named constant and kFlightBass defined as kTitleBass - 5, the relation is written down once. The title's bass note still gets 38, with the same velocity and hold. The pad pitches remain literal values, so anyone who moves the piece to another key still has to change them as well.

The dominant chord brings one risk: its C sharp, pitch 61, lies a semitone below the 62 in the title pad. If the chord were held for the full 0.8 s, its whole release would sound over the title. Synth_t::ReleaseOf already gives the release time per voice, so HoldBefore subtracts it from the span. With a release of 0.2 s the key is held for 0.6 s and the tail ends at the title. I have to guard against a long release, because the subtraction could leave almost nothing or go negative, so the hold never drops below half the span. With a release of 0.6 s the hold is 0.4 s and 0.2 s of tail crosses the title, which I accept at a pad velocity of 0.11.

For the rhythm I want hits that crowd together as the title approaches, because an even roll would only double the grid of the run. Placing hit k at 1 - (1 - k/8)² of the span does this without a table. The first hit falls at 3.45 s, the second at 3.6375 s and the last at 4.2375 s, so the gaps shrink from 0.1875 s to 0.0375 s. None of the eight hits falls on the title itself, where the kick should stand alone. Their velocity grows from 0.05 to 0.19, and they stay in the centre because the run already alternates between the sides.

The three layers go into small functions that take the note list and the two times. The composing function then shows the flight as one passage, and all the layers share the same limits. The run keeps its note length, velocity curve and panning, so only its pitches from step 10 onwards differ. IntroVideo.cpp calls ComposeIntroSound with a sample rate and takes the buffer back, and neither the signature nor the size of that buffer changes.

The samples do change outside the flight to some extent. The echo carries parts of the flight into the title, and Master scales the whole buffer to a fixed peak. If the new layers raise the loudest moment, the rest becomes slightly quieter. The peak probably still lies at the title, where the kick, the chimes, the bass and the pad start together, so I expect the shift to be small. That balance should still be checked by ear.

The notes are not visible from outside, so a test has to work on the returned buffer. It should confirm that the frame count is still eight seconds' worth of samples at the requested rate and that the samples remain finite. It can also compare the energy around 55 Hz, the frequency of pitch 33, just before and just after 3.45 s, since that is where the flight bass enters. For the run, a spectral check shortly after 3.95 s should find pitch 86, where the present code plays 74.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace mediagen {
 
@@ -16,14 +17,63 @@
 constexpr std::array<int, 5> kColumnPitch = {74, 78, 81, 85, 88};
 // The columns of the drops in the order the animation lands them.
 constexpr std::array<int, 15> kDropColumns = {2, 0, 4, 1, 3, 2, 0, 4, 1, 3, 2, 0, 4, 1, 3};
-// D major pentatonic across about one and a half octaves; the rising run indexes it modulo 10.
-constexpr std::array<int, 10> kPentatonic = {62, 64, 66, 69, 71, 74, 76, 78, 81, 83};
+// One octave of D major pentatonic; PentatonicPitch continues it upwards.
+constexpr std::array<int, 5> kPentatonic = {62, 64, 66, 69, 71};
+// The title stands on D; the flight before it stands on A, the dominant a fourth below.
+constexpr int kTitleBass = 38;
+constexpr int kFlightBass = kTitleBass - 5;
+constexpr std::array<int, 4> kFlightChord = {57, 61, 64, 69};
+constexpr int kRunSteps = 16;
+constexpr int kRollHits = 8;
+
+// The pitch of a step of the endless pentatonic scale that starts at kPentatonic[0].
+int PentatonicPitch(int step)
+{
+    const int size = static_cast<int>(kPentatonic.size());
+    return kPentatonic[static_cast<std::size_t>(step % size)] + 12 * (step / size);
+}
+
+// How long to hold a note so that its release ends with the span. A voice with a long release is
+// still held for half the span, and its tail then runs past the end.
+double HoldBefore(double span, Voice_e voice)
+{
+    return std::max(span / 2, span - Synth_t::ReleaseOf(voice));
+}
+
+// The dominant chord and its bass, which the title chord resolves.
+void AddFlightChord(std::vector<Note_t>& notes, double from, double to)
+{
+    const double span = to - from;
+    for (int pitch : kFlightChord)
+        notes.push_back({from, HoldBefore(span, Voice_e::Pad), pitch, Voice_e::Pad, 0.11f, pitch < 62 ? -0.3f : 0.3f});
+    notes.push_back({from, HoldBefore(span, Voice_e::Bass), kFlightBass, Voice_e::Bass, 0.3f, 0.0f});
+}
+
+// The gems rise: a quick pentatonic run over three octaves, from 62 to 98. The level grows from
+// 0.12 to 0.345, and the pan alternates sides.
+void AddFlightRun(std::vector<Note_t>& notes, double from, double to)
+{
+    for (int k = 0; k < kRunSteps; ++k) {
+        const double at = from + (to - from) * k / kRunSteps;
+        notes.push_back({at, 0.1, PentatonicPitch(k), Voice_e::Pluck, 0.12f + 0.015f * k, k % 2 ? 0.4f : -0.4f});
+    }
+}
+
+// A hat roll that quickens and grows louder; its last hit comes just before the end.
+void AddFlightRoll(std::vector<Note_t>& notes, double from, double to)
+{
+    for (int k = 0; k < kRollHits; ++k) {
+        const double left = 1.0 - static_cast<double>(k) / kRollHits;
+        notes.push_back({from + (to - from) * (1.0 - left * left), 0.03, 80, Voice_e::Hat, 0.05f + 0.02f * k, 0.0f});
+    }
+}
 
 } // namespace
 
 // Builds the intro's sound as a list of notes placed by TitleAnimation_t's constants and landing
 // times. Synth_t renders the notes into a buffer as long as the animation. A non-circular echo and
-// Master follow, and the last 1.2 s fade to silence.
+// Master follow, and the last 1.2 s fade to silence. The flight from kFlyStart to kTitleMoment
+// builds up on the dominant, and the title chord resolves it.
 StereoBuffer_t ComposeIntroSound(int sampleRate)
 {
     const double seconds = TitleAnimation_t::kSeconds;
@@ -31,8 +81,9 @@
     std::vector<Note_t> notes;
 
     // The lower two pad notes pan left (−0.3) and the upper two pan right.
+    // They are released at kFlyStart, where the flight's own chord takes over.
     for (int pitch : {50, 57, 64, 66})
-        notes.push_back({0.0, TitleAnimation_t::kFlyStart + 0.4, pitch, Voice_e::Pad, 0.12f, pitch < 60 ? -0.3f : 0.3f});
+        notes.push_back({0.0, TitleAnimation_t::kFlyStart, pitch, Voice_e::Pad, 0.12f, pitch < 60 ? -0.3f : 0.3f});
 
     const std::vector<double> landings = TitleAnimation_t::LandingTimes();
     // The loop stops at whichever list is shorter, so landings past the fifteenth get no note.
@@ -49,24 +100,19 @@
     for (int k = 0; k < 3; ++k)
         notes.push_back({run + 0.08 * k, 0.5, std::array<int, 3>{81, 86, 90}[static_cast<std::size_t>(k)], Voice_e::Bell, 0.3f, 0.0f});
 
-    // The gems rise: a quick pentatonic run, two octaves up.
+    // The flight: chord, run and roll share the same span and lead into the title.
     const double fly = TitleAnimation_t::kFlyStart;
-    const double flyEnd = TitleAnimation_t::kTitleMoment;
-    for (int k = 0; k < 16; ++k) {
-        const double at = fly + (flyEnd - fly) * k / 16.0;
-        // Steps 10 to 15 wrap to the table's start one octave up; k = 12 gives 66 + 12 = 78. The
-        // level grows from 0.12 to 0.345, and the pan alternates sides.
-        const int pitch = kPentatonic[static_cast<std::size_t>(k % 10)] + 12 * (k / 10);
-        notes.push_back({at, 0.1, pitch, Voice_e::Pluck, 0.12f + 0.015f * k, k % 2 ? 0.4f : -0.4f});
-    }
+    const double title = TitleAnimation_t::kTitleMoment;
+    AddFlightChord(notes, fly, title);
+    AddFlightRun(notes, fly, title);
+    AddFlightRoll(notes, fly, title);
 
-    const double title = TitleAnimation_t::kTitleMoment;
     // The bass and pad hold from the title until the fade begins.
     const double hold = seconds - title - 1.2;
     for (int pitch : {74, 78, 81, 86})
         notes.push_back({title, 0.6, pitch, Voice_e::Chime, 0.22f, (pitch - 80) * 0.05f});
     notes.push_back({title, 0.1, 33, Voice_e::Kick, 0.7f, 0.0f});
-    notes.push_back({title, hold, 38, Voice_e::Bass, 0.35f, 0.0f});
+    notes.push_back({title, hold, kTitleBass, Voice_e::Bass, 0.35f, 0.0f});
     for (int pitch : {50, 57, 62, 66, 69})
         notes.push_back({title, hold, pitch, Voice_e::Pad, 0.11f, pitch % 2 ? 0.35f : -0.35f});
 
